The network worker serves requests strictly one after another, so one slow or silent server holds up every request queued behind it until its transfer ends or times out. Let requests make progress side by side, at most four at a time, and deliver each answer as soon as its own transfer finishes, even when an earlier request is still waiting. Requests still start in the order they were made, and time spent waiting for a free place must not count against a request's timeouts. Error texts, the size cap and the one-answer-per-request rule stay as they are.

The worker loop takes one request with requests.receive(), hands it to perform, and sends the answer before it looks at the channel again. Since perform ends in curl_easy_perform, which blocks until the transfer is over, the worker cannot look at a second request while the first is on its way. The only bounds on that wait are the two timeouts, and the total one defaults to 30'000 milliseconds.

Take two requests with the default timeouts: id 1 goes to a server that accepts the connection and then says nothing, and id 2 goes to a server that answers at once. Today id 1 occupies curl_easy_perform for about 30 seconds, then its timeout error is sent, and only then does the transfer for id 2 begin. The fast answer is therefore about 30 seconds late, for a reason that has nothing to do with its own server.

I could start one thread per request, but the worker is built around a single receiver and a single loop, and extra threads would need their own rules for shutdown. The curl multi interface fits better. It drives several easy handles from one thread, it belongs to the library already in use, and the file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll. The minimum curl version therefore does not rise.

The locals of perform have to live longer now. The response body and the error buffer are on its stack, and curl holds pointers to both through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER. I put them in a Transfer object that is allocated on the heap and cannot be copied, so that their addresses stay fixed while the vector of running transfers grows and shrinks. The easy handle is declared after the buffers, so it is destroyed before them.

The Transfer destructor takes the handle out of the multi handle before the easy handle is cleaned up. This covers the awkward path where the transfer has been added to curl but push_back then throws: the temporary is destroyed, curl forgets the handle, and the catch block answers the request. In run_worker the multi handle is declared before the vector, so it outlives every transfer.

perform splits into start_transfer and finish_transfer. The first builds the URL and sets the options, and the second turns the curl result into a NetworkResponse. finish_transfer keeps the present order of checks: too_large first, then the curl code, then the HTTP status. A capped body still reports "the response is larger than 4194304 bytes", and a 404 still reports "the server answered with HTTP status 404". When no easy handle can be made, start_transfer throws with the text "unable to create an HTTP client", and the loop's existing habit of turning exceptions into answers delivers it.

I limit the number of transfers to four. Without a limit, a burst of requests would open as many connections as there are requests, and each body may grow to 4 MiB in memory. With four, the bodies together stay near 16 MiB at most. Curl has its own option for limiting connections, but a transfer that waits inside curl has probably already started its total timeout. Requests beyond the limit therefore stay in the channel, and curl's clock starts for them only when they are added.

The limit also means that the problem does not vanish for arbitrary input. If four silent servers hold all four places, a fifth request waits until one of them ends. That is still far better than waiting behind each of them in turn, which is what happens today: four silent servers would delay the fifth request by about two minutes, and with the limit it is about 30 seconds when the four start together.

Waiting needs two modes. With nothing running, the worker blocks in receive(), so an idle worker uses no processor time and still learns that the channel has closed. With transfers running it uses try_receive() and then waits in curl_multi_poll for at most 50 milliseconds. The channel cannot wake curl_multi_poll, so a request that arrives during that wait may be noticed up to 50 milliseconds late. Waking curl from the sending side would need the multi handle to be shared with the controller, which is not worth it for this delay.

A multi handle keeps connections open for later transfers, whereas each easy handle today takes its connection with it when it is cleaned up. I want to keep that behaviour. A server that handles one connection at a time would otherwise sit on an idle kept connection while the second request waits for it. CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE give every request a connection of its own that closes afterwards. The worker also drops the multi handle whenever it has no transfers, so nothing of curl's lingers while it waits in receive().

The multi handle is created inside start_transfer, after the first curl_easy_init. That order matters because curl_easy_init sets up curl's global state when nobody has done so, and curl_multi_init does not promise to. If curl_multi_init fails, the request gets the same "unable to create an HTTP client" text. If the multi handle itself reports an error from curl_multi_perform or curl_multi_poll, every running request is answered with curl's text for it and the vector is cleared, and the next request gets a new multi handle.

Shutdown keeps its meaning. When the controller goes, the request channel closes, and receive() still hands out what is queued before it answers nothing. The outer loop ends only when no transfer is running after the attempt to take requests, and that can happen only when receive() has returned nothing. Requests that were already accepted are thus still finished, and sending to a vanished controller still fails harmlessly. The log line after the loop stays where it is.

Answers can now arrive in a different order from the requests. Callers look them up by id through get_response, and the update controller keeps the id of its pending request, so the order should not matter to it. Each answer carries the id stored in its own Transfer, and curl_multi_info_read names the easy handle, which is enough to find that Transfer among at most four. I copy the result code before the transfer is erased, because removing the handle invalidates the message that curl returned.

A test should use a local server that holds the first request open and answers the second. After polling update(), get_response(2) should give a body while get_response(1) still gives nothing. With the present loop that check fails until the first transfer ends. A second test should send six requests to a server that holds its connections, and check that only four arrive until one is released. A third should mix a 404, an oversized body and a good answer, and check that each id gets exactly its own result.

@@ -3,9 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "morvane/log_line.h"
 #include "morvane/named_thread.h"
@@ -21,6 +24,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
@@ -49,8 +57,16 @@
 // not answering our question, and its answer is not kept in memory.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
-// Carries the body gathered so far, and a flag that lets perform tell a stop caused by the size
-// cap apart from any other curl failure.
+// How many transfers run side by side. Further requests wait in the channel, where their
+// timeouts have not started yet.
+constexpr std::size_t kMaxParallelTransfers = 4;
+
+// Longest wait for network activity before the worker looks for new requests again. It applies
+// only while transfers are running; an idle worker blocks on the channel.
+constexpr int kPollIntervalMs = 50;
+
+// Carries the body gathered so far, and a flag that lets finish_transfer tell a stop caused by
+// the size cap apart from any other curl failure.
 struct ResponseBody {
     std::string text;
     bool too_large = false;
@@ -58,7 +74,7 @@
 
 // curl write callback that answers how many bytes it kept. Answering 0, which is fewer than size *
 // count, makes curl end the transfer with an error. An allocation failure also answers 0 but
-// leaves too_large false, so perform reports curl's own message instead.
+// leaves too_large false, so finish_transfer reports curl's own message instead.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<ResponseBody*>(user);
     if (body->text.size() + size * count > kMaxBodyBytes) {
@@ -73,21 +89,46 @@
     }
 }
 
-// Runs one blocking GET. The response carries a body only for a completed 2xx answer; in every
-// other case it carries error text. too_large is checked before the curl code because a capped
-// transfer also ends with a curl error, and the size message says more.
-NetworkResponse perform(const NetworkRequest& request, const NetworkTimeouts& timeouts) {
-    NetworkResponse response;
-    CurlHandle handle(curl_easy_init());
-    if (!handle) {
-        response.error = "unable to create an HTTP client";
-        return response;
-    }
-    CURL* h = handle.get();
-    const std::string url = url_with_query(h, request.url, request.query);
+// One GET on its way. curl keeps pointers to body and error, so the object stays where it is
+// until the transfer is over.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle must leave the multi handle before it is cleaned up.
+    ~Transfer() {
+        if (multi) {
+            curl_multi_remove_handle(multi, handle.get());
+        }
+    }
+
+    std::uint64_t id = 0;
     ResponseBody body;
     // Zeroed so that error[0] shows whether curl wrote a message of its own.
     char error[CURL_ERROR_SIZE] = {};
+    // Declared after the buffers that curl writes to, so that it is destroyed before them.
+    CurlHandle handle;
+    // The multi handle that drives the transfer; null until it has been added there.
+    CURLM* multi = nullptr;
+};
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// Hands one GET to the multi handle, creating that first if there is none, and returns without
+// waiting for the answer. Throws when the transfer cannot be started.
+std::unique_ptr<Transfer> start_transfer(CurlMultiHandle& multi, const NetworkRequest& request,
+                                         const NetworkTimeouts& timeouts) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->id = request.id;
+    transfer->handle.reset(curl_easy_init());
+    // Only after curl_easy_init, which sets up curl's global state if nobody has yet.
+    if (transfer->handle && !multi) {
+        multi.reset(curl_multi_init());
+    }
+    if (!transfer->handle || !multi) {
+        throw std::runtime_error("unable to create an HTTP client");
+    }
+    CURL* h = transfer->handle.get();
+    const std::string url = url_with_query(h, request.url, request.query);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,46 +136,123 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    // Each request has a connection of its own, closed afterwards: a kept one could block a
+    // server that handles one connection at a time.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode code = curl_easy_perform(h);
-    if (body.too_large) {
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer->body);
+
+    const CURLMcode code = curl_multi_add_handle(multi.get(), h);
+    if (code != CURLM_OK) {
+        throw std::runtime_error(curl_multi_strerror(code));
+    }
+    transfer->multi = multi.get();
+    return transfer;
+}
+
+// Turns a transfer that ended with `code` into its response. The response carries a body only for
+// a completed 2xx answer; in every other case it carries error text. too_large is checked before
+// the curl code because a capped transfer also ends with a curl error, and the size message says
+// more.
+NetworkResponse finish_transfer(Transfer& transfer, CURLcode code) {
+    NetworkResponse response;
+    if (transfer.body.too_large) {
         response.error = "the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         return response;
     }
     if (code != CURLE_OK) {
-        response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+        response.error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
         return response;
     }
     long status = 0;
     // status stays 0 if curl reports no code, which then fails the 2xx test below.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) {
         response.error = "the server answered with HTTP status " + std::to_string(status);
         return response;
     }
-    response.body = std::move(body.text);
+    response.body = std::move(transfer.body.text);
     return response;
 }
 
-// Serves requests one at a time until receive() answers nothing. Each request gets exactly one
-// message carrying its id, even when perform throws.
+// Sends the answer of every transfer that has ended and drops it from `running`. Answers whether
+// there was any.
+bool deliver_finished(CURLM* multi, Transfers& running,
+                      const morvane::Sender<NetworkResponseMessage>& responses) {
+    bool delivered = false;
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+        if (done->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // Copied because erasing the transfer below invalidates `done`.
+        const CURLcode code = done->data.result;
+        const auto found = std::find_if(running.begin(), running.end(), [&](const auto& transfer) {
+            return transfer->handle.get() == done->easy_handle;
+        });
+        // The id is set before finish_transfer runs, so an exception is still reported under the
+        // right request.
+        NetworkResponseMessage message{(*found)->id, {}};
+        try {
+            message.response = finish_transfer(**found, code);
+        } catch (const std::exception& e) {
+            message.response = NetworkResponse{std::nullopt, e.what()};
+        }
+        running.erase(found);
+        // Fails only when the controller is gone and nobody wants the answer.
+        responses.send(std::move(message));
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Serves requests, up to kMaxParallelTransfers side by side, until receive() answers nothing.
+// They start in the order they were sent and are answered in the order they finish. Each request
+// gets exactly one message carrying its id, even when its transfer cannot be started.
 void run_worker(const morvane::Receiver<NetworkRequest>& requests,
                 const morvane::Sender<NetworkResponseMessage>& responses,
                 NetworkTimeouts timeouts) {
-    while (auto request = requests.receive()) {
-        // The id is set before perform runs, so an exception is still reported under the right
-        // request.
-        NetworkResponseMessage message{request->id, {}};
-        try {
-            message.response = perform(*request, timeouts);
-        } catch (const std::exception& e) {
-            message.response = NetworkResponse{std::nullopt, e.what()};
-        }
-        // Fails only when the controller is gone and nobody wants the answer.
-        responses.send(std::move(message));
+    // Declared before the transfers, which must leave it before it is cleaned up.
+    CurlMultiHandle multi;
+    Transfers running;
+    while (true) {
+        while (running.size() < kMaxParallelTransfers) {
+            if (running.empty()) {
+                // Nothing of curl's stays open while the worker is idle.
+                multi.reset();
+            }
+            // Waits only when there is no transfer to look after.
+            auto request = running.empty() ? requests.receive() : requests.try_receive();
+            if (!request) {
+                break;
+            }
+            try {
+                running.push_back(start_transfer(multi, *request, timeouts));
+            } catch (const std::exception& e) {
+                responses.send(NetworkResponseMessage{request->id, {std::nullopt, e.what()}});
+            }
+        }
+        if (running.empty()) {
+            break;  // receive() answered nothing: the channel is closed and empty
+        }
+
+        int active = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &active);
+        const bool delivered = deliver_finished(multi.get(), running, responses);
+        // After a delivery there is a free place, so the channel is looked at first.
+        if (code == CURLM_OK && !delivered) {
+            code = curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            // The multi handle is of no more use, and neither are the transfers in it.
+            for (const auto& transfer : running) {
+                responses.send(NetworkResponseMessage{
+                    transfer->id, {std::nullopt, curl_multi_strerror(code)}});
+            }
+            running.clear();
+        }
     }
     morvane::log_line("[DEBUG] exit the network task thread");
 }
